The scan fuzzer only ever feeds the library one template per run. An input is cut at its first NUL and the rest is thrown away, so names from different templates never meet in one inventory and a rejected template never stands beside an accepted one.

An input should carry up to eight templates separated by NULs, and an input without a NUL should still be one template. The existing checks should hold for the whole sequence, including that a repeat doubles each name's count. The reference comparison should run after every scan, in forward and in reverse order.

The target builds a `std::string` from the fuzzer's bytes and then calls `text.resize(strlen(text.c_str()))`, so everything from the first NUL on is dropped. Each later step scans that one text: before initialisation, a second time to see the counts double, after `vtnh_init()`, and twice more against `scanref::Model`. The inventory accumulates over scans, but here it only ever accumulates copies of the same template. Its second scan can therefore add no new name, and a text that is rejected once is rejected every time.

That leaves out the case a host actually has, where several page templates feed one list. When a second template brings a name that sorts before those already held, the list has to be rebuilt in order and the older counts have to stay with their names. When a broken template comes between two good ones, the counters must not move while the last error changes. Neither state can arise from repeating one text, however the fuzzer mutates it.

The bytes after the first NUL are the natural place for more templates. `vtnh_scan_template` takes a C string, so a NUL can never be part of a template. An input without a NUL keeps its meaning exactly, and an input with one keeps its first template as before. I considered the length-prefixed `text()` reader of `fz::Input` instead, but it would consume the first byte of every input as a length, so any saved template input would stop being the template it is today. Splitting on NUL also keeps inputs readable as plain JSON.

The number of templates needs a bound, because an input made of NULs alone would otherwise turn into as many scans as it has bytes, each followed by a full comparison. Eight is enough to mix accepted and rejected templates with repeated and new names, and it keeps a run short. Text after the eighth template is ignored, much as everything after the first is ignored now. An empty input gives one empty template, which is what it gives today, and an input that ends in a NUL gets an empty template at its end. yyjson refuses an empty text, so this is also a cheap way for the fuzzer to place a failing scan after a good one.

The doubling check needs sharpening as well. At present it stores `first`, the count of the name at index 0, and compares only that name after the second scan. The node count is compared too, but if one name gained what another lost, the total would not show it. With several templates the first name in byte order may come from any of them and says little about the rest. I therefore take the counts of the whole required list in list order and compare each one with twice its earlier value. The name count is checked just before, so the two vectors have the same length when they are indexed.

The same vector helps after `vtnh_init()`. The target now checks only that as many names are required as on the first pass. Initialisation releases the scans, so one pass over the same templates must give the very counts of the first pass, and comparing the vectors states that directly. I keep the existing count check beside it, since it gives the clearer failure when a name is missing altogether.

For the reference walk, the model already describes a sequence of scans and resets, so it takes different texts without any change. The comparison belongs after each scan and not after each pass, because a wrong warning order or a stale last error is easiest to trace when one template separates the good state from the bad one. The failure message therefore gives the template's index and the pass. After the two forward passes I reset both the library and the model and go through the templates backwards. According to the interface description, `vtnh_scan_reset()` clears the warnings but is not among the things that clear the last error, and `Model::reset()` likewise keeps `last_error`, so the two should still agree.

Take an input of two templates where the first requires only B once and the second requires only A once. Under the present lines the second is cut off: the list is B with count 1, then 2, and A never appears. Under the new lines the first pass gives A and B with counts 1 and 1, with A inserted ahead of a name already held. The repeat gives 2 and 2, initialisation brings back 1 and 1, and the backward pass meets A first and must end at 1 and 1 again.

Now take `[`, a NUL, and the template that requires A. Today every scan in the run fails and nothing is ever counted. With the split, the first scan fails, the second counts A, and the next pass fails again with A already held, so the comparison pins down that the rejected text leaves the count alone. Backwards, the failure comes last and the last error must be the one yyjson gives for `[`.

The check for blocks still held after `vtnh_shutdown` limits where the new containers may live. The vectors, like the model, have to be created after `held` and destroyed before `held.after_shutdown()`, so they stay inside the inner block where `text` is today. Whether yyjson accepts a template is worked out again on each pass instead of being stored, which costs a few extra parses of small texts but avoids keeping a second list in step with the templates. The opening comment of the file says the input is one template, so it has to change too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Template scanning: the input is one template. It is scanned before and
-// after initialisation; acceptance must be yyjson's under the host reader
-// flags, every reference counted, a second scan doubles every count, and a
-// reset forgets everything. After the reset, two more scans of it must leave
-// everything a host can observe (results, counters, warnings in order, the
-// last error, the required list, every count) as a plain recursive walk says.
+// Template scanning: the input is up to eight templates, a NUL between each
+// two. They are scanned before and after initialisation; acceptance must be
+// yyjson's under the host reader flags, every reference counted, a second
+// pass over them doubles every count, and a reset forgets everything. After
+// the reset, two more passes, and one backwards after another reset, must
+// leave after each scan everything a host can observe (results, counters,
+// warnings in order, the last error, the required list, every count) as a
+// plain recursive walk says.
 #include "common.hpp"
 #include "../tests/scan_reference.hpp"
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     fz::count_blocks(argv);
@@ -33,19 +37,41 @@
     FZ_CHECK(refs == vtnh_scan_node_count() - vtnh_scan_empty_count(), "%ld references", refs);
 }
 
+constexpr size_t kMaxTemplates = 8;
+
+// The templates of one input: the texts between its NULs, in order. Without
+// a NUL the whole input is one; what follows the last one allowed is ignored.
+std::vector<std::string> split(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= size && texts.size() < kMaxTemplates; at += texts.back().size() + 1)
+        texts.emplace_back(input.c_str() + at);
+    return texts;
+}
+
+void scan_all(const std::vector<std::string> &templates) {
+    for (const std::string &text : templates)
+        scan(text, fz::Doc(text.c_str(), vtnh::kHostReadFlags).doc != nullptr);
+}
+
+// The reference count of every required name, in the order of the list.
+std::vector<int> ref_counts() {
+    std::vector<int> counts;
+    for (int i = 0; i < vtnh_required_count(); i++)
+        counts.push_back(vtnh_required_refs(vtnh_required(i)));
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fz::HeldCheck held;
     {
-        std::string text(reinterpret_cast<const char *>(data), size);
-        text.resize(strlen(text.c_str()));  // the library reads up to the first NUL
-        fz::Doc doc(text.c_str(), vtnh::kHostReadFlags);
-        bool reads = doc.doc != nullptr;
+        const std::vector<std::string> templates = split(data, size);
 
-        // Uninitialised: the scan initialises the library first, so the
+        // Uninitialised: the first scan initialises the library, so the
         // built-ins are registered and only they cover names.
-        scan(text, reads);
+        scan_all(templates);
         fz::check_state();
         FZ_CHECK(vtnh_count() == 9, "%d handlers after a first scan", vtnh_count());
         {
@@ -58,20 +84,22 @@
         }
         int required = vtnh_required_count();
         int nodes = vtnh_scan_node_count();
-        const int first = required ? vtnh_required_refs(vtnh_required(0)) : 0;
+        const std::vector<int> refs = ref_counts();
 
-        // The same template again doubles every count.
-        scan(text, reads);
+        // The same templates again double every count.
+        scan_all(templates);
         FZ_CHECK(vtnh_required_count() == required);
         FZ_CHECK(vtnh_scan_node_count() == 2 * nodes);
-        if (required) FZ_CHECK(vtnh_required_refs(vtnh_required(0)) == 2 * first);
+        const std::vector<int> doubled = ref_counts();
+        for (size_t i = 0; i < refs.size(); i++) FZ_CHECK(doubled[i] == 2 * refs[i]);
         fz::check_state();
 
         // Initialised: the built-ins cover their names.
         FZ_CHECK(vtnh_init() == 0);
         FZ_CHECK(vtnh_required_count() == 0 && vtnh_scan_node_count() == 0);
-        scan(text, reads);
+        scan_all(templates);
         FZ_CHECK(vtnh_required_count() == required);
+        FZ_CHECK(ref_counts() == refs, "initialisation changes a count");
         for (int i = 0; i < vtnh_missing_count(); i++) FZ_CHECK(!vtnh_is_builtin(vtnh_missing(i)));
         fz::check_state();
 
@@ -82,12 +110,21 @@
         scanref::Model model;
         const char *error = vtnh_last_error();
         model.last_error = error ? error : "<NULL>";
-        for (int round = 0; round < 2; round++) {
-            int want = model.scan(text);
-            int rc = vtnh_scan_template(text.c_str());
+        auto compare = [&](size_t i, const char *pass) {
+            int want = model.scan(templates[i]);
+            int rc = vtnh_scan_template(templates[i].c_str());
             std::string diff = scanref::difference(model, want, rc);
-            FZ_CHECK(diff.empty(), "scan %d against the reference walk: %s", round, diff.c_str());
-        }
+            FZ_CHECK(diff.empty(), "template %zu, %s pass, against the reference walk: %s", i, pass,
+                     diff.c_str());
+        };
+        for (const char *pass : {"first", "second"})
+            for (size_t i = 0; i < templates.size(); i++) compare(i, pass);
+
+        // Backwards after a reset: the order of the templates changes no count.
+        vtnh_scan_reset();
+        model.reset();
+        for (size_t i = templates.size(); i-- > 0;) compare(i, "backward");
+        FZ_CHECK(ref_counts() == refs, "the order of the templates changes a count");
     }
     vtnh_shutdown();
     held.after_shutdown();
